The reload tests repeat the same scripted steps by hand. Queuing a Yes or No and then bringing the editor back to the front is written out three times, and deleting the file and then returning is written out twice. One check counts a question left over from an earlier save, so its expected number depends on what ran before it. The case table also carries a typed text that is only ever one value or absent. Make these steps and cases easier to read, with each check still as strict as today and the program's behaviour untouched.

The scenarios in these tests are built from one basic step, `reactivate()`, which brings another window to the front and then the editor. When the return is expected to raise a question, the test must first push an answer into `questions_.yesNoAnswers`. That pair appears in the case loop, in the further change inside the kept branch, and at the end of the deletion test. Only the loop clears `questions_.asked` directly before it, so the same step has two slightly different forms.

The missing clear has a visible effect in the kept branch. Save asks one question, and the test confirms that with a size of 1. Then byte 98 is written, another No is queued, and the editor is reactivated. The check that follows expects a size of 2, although the step itself raises a single question. The reader has to remember the Save question to understand the number, and adding or removing a step above it would change the expected value.

I want one fixture method that clears the recorded questions, queues the answer and reactivates, called `reactivateAnswering`. After it runs, `questions_.asked` holds just what that return asked. For the 98 change, the present lines give a list of two entries, one from Save and one from the return. With the new method the list has one entry, and the check expects 1. This is equally strict, because the Save question is already counted on its own before the list is cleared.

I considered moving the comparison of the question text into the method as well. I prefer to leave the expectations in the tests: a failed `EXPECT_EQ` then reports the line of the scenario that went wrong, not a shared line inside the fixture. I also leave plain `reactivate()` without a clear. The returns where nothing should be asked are checked with `isEmpty()`, sometimes after several steps, and clearing there would discard evidence from the earlier ones. That is why the answered return is a separate method and not an optional argument that changes what `reactivate()` does.

The deletion test has a similar pair: `QFile::remove` under `ASSERT_TRUE`, followed by a reactivation. It occurs once after 43 is typed and once after the saved bytes are put back. A small `deleteAndReactivate` covers both. The second plain reactivation after the first deletion must stay, because it proves that the message is shown once per deletion. With the two deletions, the expected messages remain one `deleted` text first and two at the later check.

In the case table, `typed` is a pointer that is either `nullptr` or "55", so it is really a yes-or-no property. A `bool edited` says so directly, and the text moves to the single `typeInto` call. For the first case `edited` is false, nothing is typed, and the expected question is `kQuestion` alone, just as `nullptr` gives now. For the other two it is true, "55" goes into column 3, row 4, and the expected question is `kQuestion + kLost`. The case names and their order stay the same.

Fatal failures need some care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so each call in a test has to stay wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the new methods the call to `reactivate()` comes last, so a plain call is enough and the wrapper at the test sees the failure. `reactivateAnswering` cannot be static because it uses `questions_`, while `deleteAndReactivate` can be. If a return unexpectedly asks nothing, the queued answer remains, and the fixture's `TearDown` reports it as left over, as it does today.

At the end of the deletion test, the clear inside the answered return hides nothing, because `questions_.asked.isEmpty()` is checked just before the zero bytes are written. In the loop, the clear happens at the same point as now, after the change on disk and before the answer is queued. These tests should go on pinning the exact question texts, the silence for bytes already declined, and one message for each deletion. No new scenario is needed, since the sequence of actions on the program is unchanged.

@@ -23,6 +23,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
         QCoreApplication::processEvents();
     }
+    // The same, with `yes` the answer to the question it raises; `asked` then holds only what
+    // this return to the editor asked.
+    void reactivateAnswering(bool yes) {
+        questions_.asked.clear();
+        questions_.yesNoAnswers.push_back(yes);
+        reactivate();
+    }
+    // The file deleted, as another program would do it, before the editor comes back.
+    static void deleteAndReactivate(const QString& path) {
+        ASSERT_TRUE(QFile::remove(path));
+        reactivate();
+    }
     // The file with one byte of a record changed, as another program would write it.
     void changeOnDisk(const QString& path, int slot, std::uint8_t byte3) {
         QByteArray bytes = bytesOf(path);
@@ -34,27 +46,25 @@
 TEST_F(ReloadTest, AChangedFileIsOfferedAgainAsAfterOpen) {
     struct Case {
         const char* name;
-        const char* typed; // nullptr: nothing typed
+        bool edited; // a value typed before the file changes
         bool yes;
     };
     const Case cases[] = {
-        {"no edits, reloaded", nullptr, true},
-        {"edits, reloaded", "55", true},
-        {"edits, kept", "55", false},
+        {"no edits, reloaded", false, true},
+        {"edits, reloaded", true, true},
+        {"edits, kept", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = copySample("0fdamage.dat");
         open(path);
-        if (c.typed)
-            typeInto(3, 4, QLatin1String(c.typed));
+        if (c.edited)
+            typeInto(3, 4, QStringLiteral("55"));
         const auto typedTexts = grid_->valueTexts()[3];
         changeOnDisk(path, 3, 99);
-        questions_.asked.clear();
-        questions_.yesNoAnswers.push_back(c.yes);
-        ASSERT_NO_FATAL_FAILURE(reactivate());
+        ASSERT_NO_FATAL_FAILURE(reactivateAnswering(c.yes));
 
-        EXPECT_EQ(questions_.asked, QStringList{c.typed ? kQuestion + kLost : kQuestion});
+        EXPECT_EQ(questions_.asked, QStringList{c.edited ? kQuestion + kLost : kQuestion});
         if (c.yes) {
             EXPECT_EQ(grid_->valueTexts(), filledTexts(tableOf(path)));
             EXPECT_FALSE(grid_->markerSet());
@@ -73,9 +83,8 @@
             EXPECT_EQ(tableOf(path)[3].Byte3, 99) << "No at Save writes nothing";
             // A further change is asked about again.
             changeOnDisk(path, 3, 98);
-            questions_.yesNoAnswers.push_back(false);
-            ASSERT_NO_FATAL_FAILURE(reactivate());
-            EXPECT_EQ(questions_.asked.size(), 2);
+            ASSERT_NO_FATAL_FAILURE(reactivateAnswering(false));
+            EXPECT_EQ(questions_.asked.size(), 1);
         }
         grid_->fillValueCells(grid_->lastFilledTexts()); // nothing unsaved for the next case
         grid_->clearMarker();
@@ -96,8 +105,7 @@
     const QByteArray saved = bytesOf(path);
 
     typeInto(3, 2, QStringLiteral("43"));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_NO_FATAL_FAILURE(reactivate());
+    ASSERT_NO_FATAL_FAILURE(deleteAndReactivate(path));
     ASSERT_NO_FATAL_FAILURE(reactivate());
     const QString deleted = QDir::toNativeSeparators(path) +
                             QStringLiteral(" has been deleted by another program. The grid keeps "
@@ -109,15 +117,13 @@
     // Put back as it was saved, then deleted once more: a new deletion, said again.
     writeBytes(path, saved);
     ASSERT_NO_FATAL_FAILURE(reactivate());
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_NO_FATAL_FAILURE(reactivate());
+    ASSERT_NO_FATAL_FAILURE(deleteAndReactivate(path));
     EXPECT_EQ(errors_.texts(), (QStringList{deleted, deleted}));
     EXPECT_TRUE(questions_.asked.isEmpty());
 
     // Back again with other bytes: a change like any other.
     writeBytes(path, QByteArray(dm::kRecordsEnd, '\0'));
-    questions_.yesNoAnswers.push_back(true);
-    ASSERT_NO_FATAL_FAILURE(reactivate());
+    ASSERT_NO_FATAL_FAILURE(reactivateAnswering(true));
     EXPECT_EQ(questions_.asked, QStringList{kQuestion + kLost});
     EXPECT_EQ(grid_->cellText(3, 2), QStringLiteral("0"));
 }
